Several window tests run their checks inside a loop over the five page sets, or over the two mute writes. When such a check fails, the report gives the values and the source line, but not which set or write was wrong. In the page order and fault-clear tile tests, the first bad set also keeps the later ones from being tried.

A failure should identify the page set or write it belongs to, and in those two tests each set should pass or fail on its own. What the tests accept must stay the same.

Four tests put `QCOMPARE` or `QVERIFY` inside a `for` loop: `pageSetsInOrder`, `logoutShowsEveryOverview`, `muteButtonTogglesAndWrites` and `faultClearTile`. The loop variable is the most useful fact when something breaks, and it is the one fact the report leaves out. Qt Test prints the function, the data tag if there is one, the two values and the line, and that line is the same for every pass through the loop.

The second effect comes from how the macros work. A failing `QCOMPARE` returns from the test function, so the loop ends with it. If set 1 has a wrong page list, sets 2 to 4 are never looked at in that run, and nobody learns whether the fault is in one set or in all of them.

Take `faultClearTile` with the row "logged in, confirmed" and suppose the tile of set 3 writes "0" where "255" is expected. Under the present lines, sets 0 to 2 pass silently, the comparison of `w.value` fails with "0" against "255" under the tag "logged in, confirmed", and set 4 is not pressed. To find the set, I would have to add output or use a debugger.

Qt Test already has the tool for this, and the file uses it elsewhere: a `_data` slot with one row per case. For the two tests whose passes do not depend on each other, I turn the set number into a column. The same fault then fails the row "set 3, logged in, confirmed", and "set 4, logged in, confirmed" still runs and gives its own result.

For `pageSetsInOrder` this means a new `pageSetsInOrder_data` slot with the columns `set` and `pages`. The two expected lists and the comment about their order stay where they are and become part of the data slot, which picks `set0` for set 0 and `others` for the rest. The test body then handles one container. The count of 5 and the current index of 2 are checked in every row, which is cheap and slightly stricter, because asking for any single set must leave set 2 on show.

For `faultClearTile` there are four cases and five sets, so I need twenty rows. Writing them all out would bury the four cases in repetition. A loop in the data slot with a small lambda that builds the name and fills in the set keeps each case on one line. A loop is harmless there, because it only fills the table and checks nothing.

I build the row names with `qPrintable` on a formatted `QString`. `QTest::newRow` copies the name it gets, so the temporary string may go away after the statement. The lambda has to return `QTestData &` explicitly, since a plain `auto` return would try to copy the row object and not hand back the one in the table.

The body of `faultClearTile` loses one level of indentation and otherwise keeps its checks. I also keep `m_communicate.writes.clear()`. The setup slot `init()` runs before each row and probably leaves the fake empty already, but the call stands after `login(auth)`, so it also makes sure that only what the press itself sends is counted. Dropping it would rest the count on the login never writing anything for any of the rights used here.

`logoutShowsEveryOverview` is different, because a single logout has to send all five sets back at once. Splitting it into rows would run five logouts and look at one set after each, which is a weaker statement. Here I collect the current index of each set into a `QList<int>` and compare it once with five zeros. When two lists differ, Qt Test reports the index of the first difference, and that index is the set number.

If the logout left set 3 on page 4, the present lines would report 4 against 0 and nothing more. With the list, the report says that the lists differ at index 3, with 4 against 0. Only the first difference is named, but the set is known, and no `QVERIFY2` message has to be put together by hand for it.

`muteButtonTogglesAndWrites` cannot use rows either, since the second press depends on the state the first one leaves. Its loop also hides the expected value in a conditional on `i`. I render each write as one line of text with device type, device id, read mark, variable and value, and compare the two lines with the expected ones. All five fields are still checked, and the expected pair, `20011=1` followed by `20011=0`, can be read at a glance. The check that there are two writes stays in front, and the frame id comparison after it stays as it is.

An alternative for all four places would be to keep the loops and pass a message with the set number to `QVERIFY2`. That would name the set, but it would lose the printed actual and expected values unless each message repeated them, and it would still stop at the first bad set.

Some things do change for whoever runs these tests. The tags of `faultClearTile` now begin with the set, so a command that selects "logged in, confirmed" by name has to say "set 0, logged in, confirmed". In return, one set can be run alone. The number of tile presses stays at twenty, so the waits for boxes that nobody answers do not grow; only `init()` and, in the logged-in cases, the login are repeated for each row. The totals Qt Test prints rise, because it counts rows.

In the class declaration, the comment explaining that a `_data` slot is paired by name stands above `modelSelectsPageSet_data`. With `pageSetsInOrder_data` ahead of it, I move the comment up to the first such pair, where a reader needs it first. These are tests themselves, so they need no further test, but one useful trial is to put a wrong class name into `others` for a moment: the rows for sets 1 to 4 should then fail one by one while "set 0" passes.

@@ -85,10 +85,11 @@
     void init();
 
     void comesUpWithoutPlugins();
+    // Qt Test pairs a function with its _data by name: the _data slot fills the table and the test
+    // then runs once per row. Rename them together.
+    void pageSetsInOrder_data();
     void pageSetsInOrder();
     void menuEntryShowsItsPage();
-    // Qt Test pairs a function with its _data by name: the _data slot fills the table and the test
-    // then runs once per row. Rename them together.
     void modelSelectsPageSet_data();
     void modelSelectsPageSet();
     void logoutShowsEveryOverview();
@@ -210,21 +211,31 @@
     QVERIFY(m_main->m_titleBarExt->findChild<QPushButton *>(QStringLiteral("btnLogin"))->isVisible());
 }
 
-void TstWindow::pageSetsInOrder()
-{
+void TstWindow::pageSetsInOrder_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("pages");
     // Set 0 has two pages more than the others, upsMod at index 2 and pageUpsScope at 6. This
     // shifts the pages after it: pageOperate is page 5 in set 0 but page 4 in sets 1 to 4. Indexes
     // used elsewhere in these tests depend on this order.
     const QStringList set0{"PageSysOverview", "PageExtend", "upsMod", "PageAlarm",
                            "PageSystemSettings", "pageOperate", "pageUpsScope"};
     const QStringList others{"PageSysOverview", "PageExtend", "PageAlarm", "PageSystemSettings", "pageOperate"};
+    for (int set = 0; set < 5; ++set)
+        QTest::newRow(qPrintable(QStringLiteral("set %1").arg(set))) << set << (set == 0 ? set0 : others);
+}
+
+void TstWindow::pageSetsInOrder()
+{
+    QFETCH(int, set);
+    QFETCH(QStringList, pages);
     QCOMPARE(m_main->m_stack->count(), 5);
-    for (int set = 0; set < 5; ++set) {
-        QWidget *container = m_main->pageSet(set);
-        QCOMPARE(pageClasses(container), set == 0 ? set0 : others);
-        QCOMPARE(pagesOf(container)->currentIndex(), 0);
-        QVERIFY(container->findChild<wgtLeftMenuBar *>());
-    }
+    QWidget *container = m_main->pageSet(set);
+    QVERIFY(container);
+    QCOMPARE(pageClasses(container), pages);
+    QCOMPARE(pagesOf(container)->currentIndex(), 0);
+    QVERIFY(container->findChild<wgtLeftMenuBar *>());
+    // Asking for a set does not bring it on show.
     QCOMPARE(m_main->m_stack->currentIndex(), 2);
 }
 
@@ -282,8 +293,13 @@
     // page 0 without a beep.
     const int beeps = Buzzer::instance()->beepCount();
     loggedOut();
+    // Collected first and compared once: Qt Test names the index at which two lists differ, and
+    // here that is the number of the set left on another page.
+    QList<int> shown;
     for (int set = 0; set < 5; ++set)
-        QCOMPARE(pagesOf(m_main->pageSet(set))->currentIndex(), 0);
+        shown.append(pagesOf(m_main->pageSet(set))->currentIndex());
+    const QList<int> overviews{0, 0, 0, 0, 0};
+    QCOMPARE(shown, overviews);
     QCOMPARE(Buzzer::instance()->beepCount(), beeps);
 }
 
@@ -364,14 +380,17 @@
     QCOMPARE(m_main->m_titleBarExt->voiceIcon(), QStringLiteral(":/image/voice"));
 
     QCOMPARE(m_communicate.writes.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const RequestRecord &w = m_communicate.writes.at(i);
-        QCOMPARE(w.devType, 2);
-        QCOMPARE(w.devId, 0);
-        QCOMPARE(w.readBit, 2);
-        QCOMPARE(w.vIdList, QStringLiteral("20011"));
-        QCOMPARE(w.value, i == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // Each write as one line of text, so that a failure shows the whole write and its place in the
+    // order of the presses.
+    QStringList sent;
+    const auto writes = m_communicate.writes;
+    for (const RequestRecord &w : writes) {
+        sent.append(QStringLiteral("device %1/%2, mark %3, %4=%5")
+                        .arg(w.devType).arg(w.devId).arg(w.readBit).arg(w.vIdList, w.value));
     }
+    const QStringList expected{QStringLiteral("device 2/0, mark 2, 20011=1"),
+                               QStringLiteral("device 2/0, mark 2, 20011=0")};
+    QCOMPARE(sent, expected);
     // Both writes name the same variable, so the frame id is what tells the two requests apart.
     QVERIFY(m_communicate.writes.at(0).frameId != m_communicate.writes.at(1).frameId);
 }
@@ -536,19 +555,29 @@
 
 void TstWindow::faultClearTile_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("auth");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("writes");
-    QTest::newRow("logged in, confirmed") << 0 << "btnOk" << 1 << 1;
-    QTest::newRow("logged in, cancelled") << 4 << "btnCancel" << 1 << 0;
-    QTest::newRow("logged in, no answer") << 2 << "" << 1 << 0;
-    // With no user logged in the press must neither ask nor write.
-    QTest::newRow("logged out") << -1 << "btnOk" << 0 << 0;
+    // Each set has a tile of its own, so every case gets one row per set.
+    for (int set = 0; set < 5; ++set) {
+        // Starts a row whose name carries the set and fills in the first column.
+        auto row = [set](const char *what) -> QTestData & {
+            const QString name = QStringLiteral("set %1, %2").arg(set).arg(QString::fromLatin1(what));
+            return QTest::newRow(qPrintable(name)) << set;
+        };
+        row("logged in, confirmed") << 0 << "btnOk" << 1 << 1;
+        row("logged in, cancelled") << 4 << "btnCancel" << 1 << 0;
+        row("logged in, no answer") << 2 << "" << 1 << 0;
+        // With no user logged in the press must neither ask nor write.
+        row("logged out") << -1 << "btnOk" << 0 << 0;
+    }
 }
 
 void TstWindow::faultClearTile()
 {
+    QFETCH(int, set);
     QFETCH(int, auth);
     QFETCH(QString, press);
     QFETCH(int, boxes);
@@ -558,32 +587,29 @@
     if (auth >= 0)
         login(auth);
 
-    for (int set = 0; set < 5; ++set) {
-        // Each set's tile is counted on its own. click() also works on the sets that are not on
-        // show.
-        m_communicate.writes.clear();
-        BoxAnswer answer(m_main, press);
-        QPushButton *tile = tileOf(m_main->pageSet(set));
-        QVERIFY(tile);
-        const int beeps = Buzzer::instance()->beepCount();
-        tile->click();
-        if (boxes == 0)
-            QTest::qWait(60);   // a box that should not open gets the chance to show up
-        QCOMPARE(answer.texts.size(), boxes);
-        // first() may only be called on a list that has an entry.
-        if (boxes)
-            QCOMPARE(answer.texts.first(), QStringLiteral("en:strConfirmOp"));
-        QCOMPARE(Buzzer::instance()->beepCount(), beeps);
-        QCOMPARE(m_communicate.writes.size(), writes);
-        if (writes) {
-            const RequestRecord &w = m_communicate.writes.first();
-            QCOMPARE(w.type, 2);
-            QCOMPARE(w.devType, 2);
-            QCOMPARE(w.devId, 0);
-            QCOMPARE(w.readBit, 2);
-            QCOMPARE(w.vIdList, QStringLiteral("20003"));
-            QCOMPARE(w.value, QStringLiteral("255"));
-        }
+    // Only what the press sends is counted. click() also works on a set that is not on show.
+    m_communicate.writes.clear();
+    BoxAnswer answer(m_main, press);
+    QPushButton *tile = tileOf(m_main->pageSet(set));
+    QVERIFY(tile);
+    const int beeps = Buzzer::instance()->beepCount();
+    tile->click();
+    if (boxes == 0)
+        QTest::qWait(60);   // a box that should not open gets the chance to show up
+    QCOMPARE(answer.texts.size(), boxes);
+    // first() may only be called on a list that has an entry.
+    if (boxes)
+        QCOMPARE(answer.texts.first(), QStringLiteral("en:strConfirmOp"));
+    QCOMPARE(Buzzer::instance()->beepCount(), beeps);
+    QCOMPARE(m_communicate.writes.size(), writes);
+    if (writes) {
+        const RequestRecord &w = m_communicate.writes.first();
+        QCOMPARE(w.type, 2);
+        QCOMPARE(w.devType, 2);
+        QCOMPARE(w.devId, 0);
+        QCOMPARE(w.readBit, 2);
+        QCOMPARE(w.vIdList, QStringLiteral("20003"));
+        QCOMPARE(w.value, QStringLiteral("255"));
     }
 }
 
